The tests for the join runner's events promise that nothing reaches a progress window once its job has ended, but they send late encoder events only after a stop and after the close box. A job that completed or failed is never followed by one, and a late progress report is judged by the window's log alone. Please cover late progress, completion, failure and stopped reports after completion, failure, stop and close box, both before the first report and after some. A second join should also be shown to start afresh after each of those four endings.

The contract I want to pin down is stated in the runner's own header: a job is accepted from RunJoin until it completes, fails, is stopped or its window closes, and events arriving later are ignored. That names four endings. The tests follow only two of them with late events, the stop and the close box. The completion and failure tests check what the ending itself does and then finish, or go straight on to the "Close" button.

The missing cases matter because the completed one is the ending where the window stays open. After a completion the user still sees a finished caption and a "Close" button, so a stray progress report could pull the bar back from 100, and a stray failure could put a warning box over a good result. After a failure the window is asked to close, and a second termination could close it again or show a second box.

The two existing late-event checks are also uneven. The stop test sends a progress report, a completion and a failure, then compares the log, the message boxes and the close count. The close box test sends only a progress report and a completion. Neither sends the termination of a stopped job, which according to the encoder's interface reports neither completed nor failed, although that is the event most likely to follow a stop.

There is a subtler weakness in how the late progress report is judged. Stop resets the start time to 0.0, so a report that slipped through afterwards would count as a first report. A first report at position zero is known to take the start time without drawing, and one at another position may do the same. The log comparison could then pass although the runner had accepted the report. Comparing JobStartTime before and after the report closes that hole.

Take the stop test as an example. The last report comes at clock 20.0, Stop sets the start time to 0.0, and a late report at 21.0 gives 2000 bytes and position 70 of 120 seconds. Today the log, the message boxes and the close count are compared after it, but not the start time. With the new check, JobStartTime must still be 0.0, whereas a runner that took the report as a first one would answer 21.0 and fail.

I put the late events and their checks into one fixture helper, ExpectLateEventsIgnored. It records the log, the note of the completion notice, the number of message boxes, the encoder's calls and the start time, then sends the four events and compares. The log is compared after each event, so a failure says which kind of event got through. Repeating the sequence in every test would be the obvious alternative, but the two present versions do that and already differ.

The note needs its own comparison because the fake view logs only the folder of a completion notice. A late completion with the text "late note" would add a second "Notice /out/" to the log and also overwrite NoticeNote, and the helper reports both. The start time is compared with its value before the event instead of with a fixed 0.0, because what I am testing here is that the event changes nothing. Whether an ending resets the time is a separate question, which the stop, failure and completion tests already answer.

The helper also takes a short text naming the moment, which goes into SCOPED_TRACE. The same helper runs from many tests, and twice within the stop test, so a failing line inside it would not say which call was at fault. The clock advances one second from wherever the test left it, so callers need not invent a time.

In the individual tests I call the helper at the point where the ending has just been checked. For the completion that is before "Close" is pressed, while the window is still open. For the stop it is both before and after ProgressWindowClosed, since the real engine delivers queued signals and nothing guarantees that the window has reported its close first. The job that a stop finds already complete gets the call while its window waits for "Close", and the event with both flags gets it after both outcomes have run.

For the systematic part I want a parameterized suite over the four endings, in the same form as the progress cases: a struct with a name, a PrintTo and a name generator. One test ends the job before any report, when the start time is still unset and an accepted late report would show most clearly. Another ends it after two reports, checks the late events, lets the window close the way that ending leads to, and checks them again.

The way to a closed window differs by ending, so the fixture has two steps. End performs the ending itself. CloseTheWindow then presses "Close" for a completed job through Stop, and reports the close for every ending except the close box, which has already reported it. Calling ProgressWindowClosed a second time for that ending would test a sequence the window probably never produces.

The second-job test fits the same suite. At present it reaches the second join only through a stop, with a first start at 100 s and a report at 406 s. If the old start survived, that report would show 306 seconds elapsed, which is 00:05:06, instead of 00:00:06. The same mistake would be just as wrong after a completion, a failure or a closed window. All its checks stay, and the stopped case keeps the same sequence of events as today.

I add two things to that test because they belong to starting afresh. StopRequested must be false after the second start, which the header promises for each RunJoin and which the stopped case really exercises. The second job also runs to completion, its notice must appear in the second view, and the first view's log must not have grown. I do not send a late termination of the first job while the second one runs: JobTerminated carries no handle, so the runner has no way to tell the two apart, and the contract makes no promise there.

No production code has to change, since the runner's documented behaviour already covers each expectation. What I rely on for the completed and failed endings is the header's contract, and the implementation probably enforces it with a single state check. Should one of the new cases fail, I would treat that as a fault in the runner rather than loosen the test. The opening comment of the tests gets a few more words so that it says the promise holds whichever way the job ended.

@@ -1,5 +1,5 @@
 // The encoder's events and the stop: the progress arithmetic, completion, failure, and that
-// nothing reaches a window once its job has ended.
+// nothing reaches a window once its job has ended, whichever way it ended.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -58,6 +58,38 @@
     }
     void Terminated(int code, bool completed, bool failed, const QString& message = {}) {
         emit encoder_.JobTerminated(code, completed, failed, message);
+    }
+
+    // Sends one of each event the encoder may still deliver once the job has ended, and checks
+    // that none reaches the window, the user or the encoder. `moment` names the call in a
+    // failure's trace.
+    void ExpectLateEventsIgnored(const FakeProgressView& view, const char* moment) {
+        SCOPED_TRACE(moment);
+        const QStringList log = view.Log;
+        // The log holds only the notice's folder, so the note is compared on its own.
+        const QString note = view.NoticeNote;
+        const auto boxes = messages_.Shown.size();
+        const QStringList calls = encoder_.Calls;
+        const double startTime = runner_.JobStartTime();
+
+        Progress(clock_.Seconds + 1.0, 2000, 70 * kSecond, 120 * kSecond);
+        EXPECT_EQ(view.Log, log) << "late progress";
+        // An accepted report could take the start time without drawing anything.
+        EXPECT_EQ(runner_.JobStartTime(), startTime) << "late progress";
+
+        Terminated(0, true, false, QStringLiteral("late note"));
+        EXPECT_EQ(view.Log, log) << "late completion";
+        EXPECT_EQ(view.NoticeNote, note) << "late completion";
+
+        Terminated(-1, false, true, QStringLiteral("late failure"));
+        EXPECT_EQ(view.Log, log) << "late failure";
+
+        // A stopped job reports neither completed nor failed.
+        Terminated(-1, false, false);
+        EXPECT_EQ(view.Log, log) << "late end of a stopped job";
+
+        EXPECT_EQ(messages_.Shown.size(), boxes);
+        EXPECT_EQ(encoder_.Calls, calls);
     }
 
     FakeEncoder encoder_;
@@ -183,6 +215,9 @@
     EXPECT_EQ(view_.NoticeNote, note);
     EXPECT_TRUE(messages_.Shown.isEmpty()) << "a completed join is no failure";
     EXPECT_EQ(view_.Closes, 0);
+
+    // The note shown is the last word on this job.
+    ExpectLateEventsIgnored(view_, "completed with a note");
 }
 
 TEST_F(JoinRunnerEventsTest, CompletionFinishesTheWindowAndLeavesItOpen) {
@@ -207,6 +242,9 @@
     EXPECT_TRUE(messages_.Shown.isEmpty());
     EXPECT_FALSE(runner_.IsRunning());
 
+    // The window is still open here, so a late event would be seen by the user.
+    ExpectLateEventsIgnored(view_, "completed, waiting for Close");
+
     // "Close": the stop path, harmless now.
     runner_.Stop();
     EXPECT_EQ(view_.Closes, 1);
@@ -228,6 +266,9 @@
     EXPECT_EQ(view_.Taskbar, -1);
     EXPECT_EQ(view_.Notices, 0);
     EXPECT_EQ(runner_.JobStartTime(), 0.0);
+
+    // One box and one close are all the user gets, whatever the engine still sends.
+    ExpectLateEventsIgnored(view_, "failed");
 }
 
 // With both flags set, the completion path (caption and notice) and the failure path (message box
@@ -238,6 +279,8 @@
     EXPECT_EQ(view_.Notices, 1);
     EXPECT_EQ(messages_.Shown.size(), 1);
     EXPECT_EQ(view_.Closes, 1);
+
+    ExpectLateEventsIgnored(view_, "completed and failed at once");
 }
 
 TEST_F(JoinRunnerEventsTest, ANegativeCodeIsNoCompletion) {
@@ -261,15 +304,10 @@
     EXPECT_EQ(view_.Closes, 1);
     EXPECT_EQ(runner_.JobStartTime(), 0.0);
 
-    // The window reports its close; then the engine's late reports arrive.
+    // The engine's late reports may arrive before the window reports its close, or after it.
+    ExpectLateEventsIgnored(view_, "stopped, close not yet reported");
     runner_.ProgressWindowClosed();
-    // The snapshot is taken after ProgressWindowClosed, so only the late progress, completion and
-    // failure events are compared.
-    const QStringList afterClose = view_.Log;
-    Progress(21.0, 2000, 70 * kSecond, 120 * kSecond);
-    Terminated(0, true, false);
-    Terminated(-1, false, true, QStringLiteral("late failure"));
-    EXPECT_EQ(view_.Log, afterClose);
+    ExpectLateEventsIgnored(view_, "stopped and closed");
     EXPECT_TRUE(messages_.Shown.isEmpty());
     EXPECT_EQ(view_.Closes, 1);
 }
@@ -299,6 +337,9 @@
     EXPECT_EQ(view_.NoticeNote, QStringLiteral("Left out: subtitles 1 (eng)."));
     EXPECT_EQ(view_.Taskbar, -1);
 
+    // Until then the finished window stays as it is.
+    ExpectLateEventsIgnored(view_, "found complete by the stop");
+
     // "Close" then closes it.
     EXPECT_TRUE(runner_.Stop());
     EXPECT_EQ(view_.Closes, 1);
@@ -311,23 +352,80 @@
     runner_.ProgressWindowClosed();
     EXPECT_FALSE(runner_.StopRequested());
     EXPECT_EQ(encoder_.Calls, QStringList{QStringLiteral("StopJobs false")});
-    const QStringList afterClose = view_.Log;
-    Progress(11.0, 2000, 70 * kSecond, 120 * kSecond);
-    Terminated(0, true, false);
-    EXPECT_EQ(view_.Log, afterClose);
+    ExpectLateEventsIgnored(view_, "closed by its box");
     EXPECT_EQ(view_.Notices, 0);
-}
-
-TEST_F(JoinRunnerEventsTest, ASecondJobTimesFromItsOwnFirstReport) {
+    EXPECT_TRUE(messages_.Shown.isEmpty());
+}
+
+// The ways a running job ends.
+enum class Ending { Completed, Failed, Stopped, WindowClosed };
+
+struct EndingCase {
+    const char* Name;
+    Ending How;
+
+    // Names the case in a failure instead of printing raw bytes.
+    friend void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class JoinRunnerEndingTest : public JoinRunnerEventsTest,
+                             public ::testing::WithParamInterface<EndingCase> {
+protected:
+    // Ends the job; except for the close box, the window has not reported its close yet.
+    void End() {
+        switch (GetParam().How) {
+            case Ending::Completed:
+                Terminated(0, true, false);
+                break;
+            case Ending::Failed:
+                Terminated(-5, false, true, QStringLiteral("Cannot write the output"));
+                break;
+            case Ending::Stopped:
+                EXPECT_TRUE(runner_.Stop());
+                break;
+            case Ending::WindowClosed:
+                runner_.ProgressWindowClosed();
+                break;
+        }
+    }
+    // Takes the ended job's window away, as its ending leads to it.
+    void CloseTheWindow() {
+        if (GetParam().How == Ending::Completed) {
+            EXPECT_TRUE(runner_.Stop());  // "Close"
+        }
+        if (GetParam().How != Ending::WindowClosed) {
+            runner_.ProgressWindowClosed();
+        }
+    }
+};
+
+TEST_P(JoinRunnerEndingTest, LateEventsAreIgnoredWhenNoReportCameBefore) {
+    // No start time was ever taken, so the late report would be the job's first.
+    End();
+    ExpectLateEventsIgnored(view_, "ended before the first report");
+}
+
+TEST_P(JoinRunnerEndingTest, LateEventsAreIgnoredBeforeAndAfterTheWindowCloses) {
+    Progress(10.0, 1000, 30 * kSecond, 120 * kSecond);
+    Progress(20.0, 1000, 60 * kSecond, 120 * kSecond);
+    End();
+    ExpectLateEventsIgnored(view_, "ended after two reports");
+    CloseTheWindow();
+    ExpectLateEventsIgnored(view_, "window gone");
+}
+
+TEST_P(JoinRunnerEndingTest, ASecondJobTimesFromItsOwnFirstReport) {
     // The first job's start of 100 s must not carry over, or the later reports would show 306 s
     // elapsed.
     Progress(100.0, 1000, 30 * kSecond, 120 * kSecond);
-    runner_.Stop();
-    runner_.ProgressWindowClosed();
+    End();
+    CloseTheWindow();
+    const QStringList firstLog = view_.Log;
 
     // A fresh view, so its fields show only what the second job draws.
     FakeProgressView second;
     Start(second);
+    EXPECT_FALSE(runner_.StopRequested());
     EXPECT_EQ(runner_.JobStartTime(), 0.0);
     Progress(400.0, 1000, 0, 120 * kSecond);
     // Starting at 400 s, the report at 406 s has 60/120 = 0.5 done, so 6 s have elapsed and 6 /
@@ -336,7 +434,20 @@
     EXPECT_EQ(second.Elapsed, QStringLiteral("00:00:06"));
     EXPECT_EQ(second.Remaining, QStringLiteral("00:00:06"));
     EXPECT_EQ(second.Bar, 50);
-}
+
+    Terminated(0, true, false);
+    EXPECT_EQ(second.Notices, 1);
+    EXPECT_EQ(view_.Log, firstLog) << "the second job belongs to the second window";
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, JoinRunnerEndingTest,
+                         ::testing::Values(EndingCase{"Completed", Ending::Completed},
+                                           EndingCase{"Failed", Ending::Failed},
+                                           EndingCase{"Stopped", Ending::Stopped},
+                                           EndingCase{"WindowClosed", Ending::WindowClosed}),
+                         [](const ::testing::TestParamInfo<EndingCase>& info) {
+                             return std::string(info.param.Name);
+                         });
 
 }  // namespace
 
